The control-state store tests check list contents less closely than single values. For list views, the round trip confirms how many rows come back and their image indexes, but not their captions, their stored values or that old rows disappear. The type of a stored list entry is not checked either.

Please cover these, and pin down the rest of the documented list behaviour: only a DWORD 1 checks an item, loading from a missing key empties the list without creating the key, and saving a list view replaces its key. Otherwise a regression could corrupt saved lists unnoticed.

The store treats lists differently from single values. A single control keeps its state when its value is missing or malformed, whereas a list is cleared first and then rebuilt from whatever value names its key holds. That makes lists the easiest place for a subtle regression, because a wrong load produces a plausible list and not an obvious failure. The present assertions are thin there, so I want the tests to state the list contract as firmly as they state the rest.

The first obstacle is the helper TypeOf. It passes key.Path() to RegGetValueInfo, so it can only report the type of a value directly in the scratch key. The lists are stored in the subkeys "list" and "view". Calling TypeOf(key, L"X") today looks for X in the wrong key, the lookup fails, and the result is the initial REG_NONE. With a way to name the subkey, the same question about X under "list" gives REG_DWORD, which is what the store promises for list entries.

I prefer an optional trailing argument on TypeOf to a second helper or to repeated RegGetValueInfo calls in the test body. The two-argument calls keep their meaning, because leaving the argument out still selects key.Path(). The subkey name goes through key.Sub, the function that the saving and loading calls already use, so the type check and the store address the same key. The helper's comment has to mention where the value is looked up, since that is no longer fixed.

The next gap is on the saving side of the round trip. For the check-list box, the test reads X and Y back from the registry as 1 and 0 and counts two values. The list view gets no such look at its key between save and load. If saving and loading both used the same wrong format, the round trip would still succeed. Reading the "view" key directly closes that hole: it must hold two DWORDs, named "C:\Temp\" and "thumbs.db", with 0 and 1 as the image indexes. The first caption is a useful name because it contains backslashes, which are legal in a value name but would be separators in a key path.

On the loading side, a stale item is placed in the loaded check-list box so that a load that merely appends is exposed. The list view starts empty, so the same mistake passes there: an appending load gives Count() == 2, exactly what the REQUIRE expects. With one stale row in place first, an appending load gives 3 and the REQUIRE stops the test, while a correct load still gives 2. The comment above that setup speaks of one list, so it has to change to cover both.

The returned rows are also checked only by image index. A load that set the indexes correctly but mangled or dropped the captions would pass. Comparing both captions fixes that. I rely on the rows coming back in the order they were saved, but the existing index checks already depend on that order, so this adds no new assumption.

For the check marks, the stored values seen so far are 1 and 0, and those cannot tell "equals 1" from "is not zero". The header says an item is checked when its value is the DWORD 1. I therefore want four entries: a with 1, b with 2, c with -1 and d with the text "1". All four must appear as items, because every non-empty value name makes one, but only a may be checked. Under the present assertions, a loader that accepts any nonzero number goes unnoticed; with these entries, b and c expose it, and d exposes one that parses text.

A missing key deserves its own case because the result is the opposite of what happens to a single control. The list is cleared before the key is considered, so an item or row left from before must be gone afterwards. Loading also promises to create nothing, so neither subkey may exist after the two loads. I check both kinds of list together, since they share the rule and nothing in the case depends on which one is loaded first.

Finally, saving a check-list box is already pinned as replacing the key, but saving a list view is not. Planting a value named "old", saving one row with image index 3 and finding only the new entry's effect shows the replacement. Clearing the view and saving again must then leave zero values. I assert the value count there and not whether the key exists, because the contract says the key is deleted and one DWORD written per row, and does not say whether an empty key remains.

These cases belong beside the existing list subcase, where each one gets a fresh scratch key and fresh controls because doctest runs the test case again for every subcase. The table of hostile values is a poor fit, since it expects controls to keep their designed state and a list never does. No program code has to change: each expectation follows from the documented behaviour of the store, and the loads and saves are called as they already are.

@@ -34,10 +34,11 @@
 };
 
 // `type` starts as REG_NONE and holds whatever RegGetValueInfo reports for the value; the result
-// of the call itself is not checked.
-DWORD TypeOf(const ScratchKey& key, const std::wstring& name) {
+// of the call itself is not checked. The value is looked up in the subkey `sub`, or in the scratch
+// key itself when `sub` is left out.
+DWORD TypeOf(const ScratchKey& key, const std::wstring& name, const std::wstring& sub = {}) {
     DWORD size = 0, type = REG_NONE;
-    RegGetValueInfo(key.Root(), key.Path(), name, size, type);
+    RegGetValueInfo(key.Root(), sub.empty() ? key.Path() : key.Sub(sub), name, size, type);
     return type;
 }
 
@@ -78,14 +79,23 @@
     CHECK(RegValueCount(key.Root(), key.Sub(L"list")) == 2);
     CHECK(RegReadInteger(key.Root(), key.Sub(L"list"), L"X") == 1);
     CHECK(RegReadInteger(key.Root(), key.Sub(L"list"), L"Y") == 0);
+    CHECK(TypeOf(key, L"X", L"list") == REG_DWORD);
+    CHECK(TypeOf(key, L"Y", L"list") == REG_DWORD);
+    // A list view's values are named after the row captions and hold the image indexes.
+    CHECK(RegValueCount(key.Root(), key.Sub(L"view")) == 2);
+    CHECK(TypeOf(key, L"C:\\Temp\\", L"view") == REG_DWORD);
+    CHECK(TypeOf(key, L"thumbs.db", L"view") == REG_DWORD);
+    CHECK(RegReadInteger(key.Root(), key.Sub(L"view"), L"C:\\Temp\\") == 0);
+    CHECK(RegReadInteger(key.Root(), key.Sub(L"view"), L"thumbs.db") == 1);
 
     Controls loaded;
     loaded.SpinEdit_A.MinValue = 1;
     loaded.SpinEdit_A.MaxValue = 99;
-    // rbA is pre-checked and a stale item is added so the asserts below show that loading clears
-    // the others and replaces the list.
+    // rbA is pre-checked and both lists get a stale entry so the asserts below show that loading
+    // clears the others and replaces the lists.
     loaded.rbA.SetChecked(true);
     loaded.CheckListBox_A.AddItem(L"stale", true);
+    loaded.ListView_A.AddRow({L"stale", {}, 7, false});
     RegLoadCheckBox(key.Root(), key.Path(), loaded.CheckBox_A);
     RegLoadSpinValue(key.Root(), key.Path(), loaded.SpinEdit_A);
     RegLoadEditText(key.Root(), key.Path(), loaded.Edit_A);
@@ -103,6 +113,8 @@
     CHECK(loaded.CheckListBox_A.Checked(0));
     CHECK(!loaded.CheckListBox_A.Checked(1));
     REQUIRE(loaded.ListView_A.Count() == 2);
+    CHECK(loaded.ListView_A.Row(0).caption == L"C:\\Temp\\");
+    CHECK(loaded.ListView_A.Row(1).caption == L"thumbs.db");
     // The rows come back with the image indexes they were saved with: 0 for the folder and 1 for
     // the file.
     CHECK(loaded.ListView_A.Row(0).imageIndex == 0);
@@ -192,6 +204,41 @@
         RegLoadCheckBoxAs(key.Root(), key.Path(), L"Hide", true, c.CheckBox_A);
         CHECK(!c.CheckBox_A.Checked());
     }
+    SUBCASE("only the DWORD 1 checks a list item") {
+        // Every value name becomes an item, but other numbers and the text "1" leave it unchecked.
+        RegWriteInteger(key.Root(), key.Sub(L"list"), L"a", 1);
+        RegWriteInteger(key.Root(), key.Sub(L"list"), L"b", 2);
+        RegWriteInteger(key.Root(), key.Sub(L"list"), L"c", -1);
+        RegWriteString(key.Root(), key.Sub(L"list"), L"d", L"1");
+        RegLoadCheckListBox(key.Root(), key.Sub(L"list"), c.CheckListBox_A);
+        REQUIRE(c.CheckListBox_A.Count() == 4);
+        CHECK(c.CheckListBox_A.Checked(0));
+        CHECK(!c.CheckListBox_A.Checked(1));
+        CHECK(!c.CheckListBox_A.Checked(2));
+        CHECK(!c.CheckListBox_A.Checked(3));
+    }
+    SUBCASE("a missing key empties the lists and is not created") {
+        // Unlike the single controls, a list does not keep its state when nothing is stored.
+        c.CheckListBox_A.AddItem(L"stale", true);
+        c.ListView_A.AddRow({L"stale", {}, 1, false});
+        RegLoadCheckListBox(key.Root(), key.Sub(L"list"), c.CheckListBox_A);
+        RegLoadListView(key.Root(), key.Sub(L"view"), c.ListView_A);
+        CHECK(c.CheckListBox_A.Count() == 0);
+        CHECK(c.ListView_A.Count() == 0);
+        CHECK(!RegKeyExists(key.Root(), key.Sub(L"list")));
+        CHECK(!RegKeyExists(key.Root(), key.Sub(L"view")));
+    }
+    SUBCASE("saving a list view replaces the key") {
+        RegWriteInteger(key.Root(), key.Sub(L"view"), L"old", 1);
+        c.ListView_A.AddRow({L"new", {}, 3, false});
+        RegSaveListView(key.Root(), key.Sub(L"view"), c.ListView_A);
+        CHECK(!RegValueExists(key.Root(), key.Sub(L"view"), L"old"));
+        CHECK(RegReadInteger(key.Root(), key.Sub(L"view"), L"new") == 3);
+        // Saving the emptied view leaves no value of the previous save behind.
+        c.ListView_A.Clear();
+        RegSaveListView(key.Root(), key.Sub(L"view"), c.ListView_A);
+        CHECK(RegValueCount(key.Root(), key.Sub(L"view")) == 0);
+    }
     SUBCASE("saving a list replaces the key; the default value is not an item") {
         // A stale item and a default value are written before the save, to show that saving the
         // list removes both.
